The machine-code programs that these runner tests build start at their first byte, and each .cmd file holds one load record. A runner that ignored the entry address and jumped to the start of the loaded code would pass them, and so would a --save-memory that lost its entry argument. Please cover a program whose entry lies past its start, through --run on a .cmd file and through a saved tape loaded by --run and --autostart. Also cover a .cmd file with several load records out of address order, and a --save-memory entry that is one digit short.

`WriteCmdProgram` puts the bytes of `ScreenWriter` at `kProgramOrigin`, which is 0x5000, and its entry record also points at 0x5000. The load address and the entry address are therefore the same number. A check on the screen shows that the routine ran, but it cannot show which of the two numbers the runner used to start it.

The save test has the same blind spot. It passes `--save-memory 5000 0x5040` with the entry 5000, so start and entry agree again. If the runner dropped the third argument and stored the start address in its place, the tape would still load and still write the message.

There is a third gap in the same helper: it emits exactly one load record. A loader that handled only the first record, or that placed a later record directly behind the previous one instead of at its own address, would look correct here. Machine-code files are commonly made of several records, so this is ordinary input and not a corner case.

To tell the two addresses apart I need a program that does something visibly different when it is started at its first byte. Putting the message before the routine is the obvious idea, but it is weak: capital letters decode as harmless Z80 register loads, so execution could slide through the text into the routine and write the message anyway. A `JR $` in front is reliable. Started at 0x5000, the program loops there and leaves the screen alone. Started at 0x5002, it copies the message.

The existing `ScreenWriter` already takes an origin, so `LateEntryProgram` can be the two bytes 0x18, 0xFE followed by `ScreenWriter(kLateEntry, kCmdMessage)`. The message is 21 characters and the routine is 13 bytes, so the block is 36 bytes and its load record has the length byte 38. `LD HL` then points at 0x500F, which is 0x5002 plus 13. Saving from 0x5000 to 0x5040 covers the whole block.

For the file itself I prefer a general writer over a second copy of the record bytes. `WriteCmdFile` takes a list of blocks, each with an address, and an entry address. `WriteCmdProgram` becomes one call to it with one block at 0x5000 and the entry 0x5000. For that call the result is the same as today: 0x01, 0x24, 0x00, 0x50, the 34 bytes of code, then 0x02, 0x02, 0x00, 0x50. Tests that use the old helper therefore get an identical file.

The length byte counts the two address bytes too, so one block can hold at most 253 bytes before the byte would need a different meaning. The blocks here are far smaller, and I state the limit in a comment instead of splitting large blocks automatically, because no test needs that.

The `--run` test should use the same 36 bytes twice. With the entry record 0x02, 0x02, 0x02, 0x50 the first screen line must be `kCmdMessage`. With the entry record 0x02, 0x02, 0x00, 0x50 the message must not appear anywhere. The second run is the control: it proves that the leading loop really holds the processor, so the first run cannot pass by accident. A runner that always jumped to the load address would fail the first check, whereas with the present helper it gets the message and passes.

For several records I cut the output of `ScreenWriter` between the routine and the message, and write the message record first. The records then go to 0x500D and 0x5000, in that order, with the entry at 0x5000. Here the entry is not the first address loaded, and each record has to land where its own address bytes say. The cut position is the 13 that `ScreenWriter` already uses as a literal, so I give it the name `kScreenRoutineBytes` and use it in both places; otherwise the two numbers could drift apart.

The saved tape needs its own round trip, since the entry passes through the option, the tape file and then two loading paths. I save with the entry 5002, and load the tape with `--run` and with `--autostart` after READY. In the autostart case the ROM's own text is probably on the screen already, so I only require the output to begin with the message, as the existing test does. I keep that test as it is, because it covers the case where start and entry agree, and only make its comment say so. Like that test, the new one passes a .bin name and expects the .cas name in the output.

The refusal test has an entry with a wrong digit, 42G0, and a start that is too short, 400, but no entry that is too short. I add 402 as the entry. The message asks for four hex digits, and the start is already refused for having three, so the same status 2 and the same text should follow for the entry. I expect all three addresses go through one parser, though I infer that from the matching message. The case joins the existing loop, so the check that the output file never appears covers it too.

Nothing in the runner has to change, since these tests only describe what its options already promise. I leave out entries outside the saved range, because nothing here says whether they are accepted. I also leave out autostarting a .cmd file directly, which is a separate question from where a program begins. File names are new for every program, so the cases do not overwrite each other's files even when they run in one process.

@@ -28,11 +28,13 @@
   return out;
 }
 
+// The length of ScreenWriter's routine: 3 + 3 + 3 + 2 + 2 bytes. Its message follows.
+constexpr int kScreenRoutineBytes = 13;
+
 // A machine-code routine at `origin` that copies `message` (kept right after
 // it) to the top line of the screen, then loops: it needs nothing of the ROM.
 Bytes ScreenWriter(uint16_t origin, const std::string& message) {
-  // The routine is 3 + 3 + 3 + 2 + 2 = 13 bytes, so the message starts at origin + 13.
-  const auto text = static_cast<uint16_t>(origin + 13);
+  const auto text = static_cast<uint16_t>(origin + kScreenRoutineBytes);
   // The LD HL operand is stored low byte first, as the processor reads it.
   return Join({{0x21, uint8_t(text), uint8_t(text >> 8),  // LD HL,text
                 0x11, 0x00, 0x3C,                         // LD DE,3C00h
@@ -45,15 +47,31 @@
 constexpr uint16_t kProgramOrigin = 0x5000;
 const std::string kCmdMessage = "HELLO FROM A CMD FILE";
 
-// A .cmd file: one load record with the routine, then the entry record.
+// Bytes that one load record holds, and the address they load at.
+struct LoadBlock {
+  uint16_t address;
+  Bytes bytes;
+};
+
+// A .cmd file: one load record per block, in the order given, then the entry record.
+std::string WriteCmdFile(const std::string& name, const std::vector<LoadBlock>& blocks, uint16_t entry) {
+  Bytes file;
+  for (const auto& [address, bytes] : blocks) {
+    // The length counts the two address bytes as well, so a block holds at most 253 bytes.
+    file = Join({file, {0x01, uint8_t(bytes.size() + 2), uint8_t(address), uint8_t(address >> 8)}, bytes});
+  }
+  return WriteTestFile(name, Join({file, {0x02, 0x02, uint8_t(entry), uint8_t(entry >> 8)}}));
+}
+
+// A .cmd file with the routine in one load record, entered at its first byte.
 std::string WriteCmdProgram(const std::string& name) {
-  // 13 bytes of routine plus the 21-character message make 34 bytes of code.
-  const Bytes code = ScreenWriter(kProgramOrigin, kCmdMessage);
-  // The load record's length counts the two address bytes (0x00, 0x50 → 0x5000) as well as the
-  // code. The entry record points back at 0x5000, where the routine begins.
-  return WriteTestFile(name,
-                       Join({{0x01, uint8_t(code.size() + 2), 0x00, 0x50}, code, {0x02, 0x02, 0x00, 0x50}}));
-}
+  return WriteCmdFile(name, {{kProgramOrigin, ScreenWriter(kProgramOrigin, kCmdMessage)}}, kProgramOrigin);
+}
+
+// A program for kProgramOrigin that must be entered at kLateEntry: its first
+// two bytes are JR $, so when started there it loops and writes nothing.
+constexpr uint16_t kLateEntry = kProgramOrigin + 2;
+Bytes LateEntryProgram() { return Join({{0x18, 0xFE}, ScreenWriter(kLateEntry, kCmdMessage)}); }
 
 // One tokenised line "NUMBER REM text"; the link is any non-zero value,
 // since a loader rebuilds the links.
@@ -77,7 +95,8 @@
   const std::string chosen = TestFilePath("cli_saved.bin");
   const std::string image = TestFilePath("cli_saved.cas");
   std::filesystem::remove(image);
-  // --save-memory takes start 5000, end 0x5040, entry 5000 and a file name. The runner writes a
+  // --save-memory takes start 5000, end 0x5040, entry 5000 and a file name. Start and entry agree
+  // here; SavedMemoryKeepsAnEntryPastItsStart has them differ. The runner writes a
   // .cas file next to that name instead.
   const auto save = RunCli("--run " + Quoted(WriteCmdProgram("cli_save.cmd")) +
                            " --frames 5 --save-memory 5000 0x5040 " + "5000 " + Quoted(chosen));
@@ -98,6 +117,25 @@
   EXPECT_EQ(autostart.out.rfind(kCmdMessage, 0), 0u) << autostart.out;
 }
 
+TEST(CliPrograms, SavedMemoryKeepsAnEntryPastItsStart) {
+  const std::string chosen = TestFilePath("cli_late_saved.bin");
+  const std::string image = TestFilePath("cli_late_saved.cas");
+  std::filesystem::remove(image);
+  const std::string program =
+      WriteCmdFile("cli_late_save.cmd", {{kProgramOrigin, LateEntryProgram()}}, kLateEntry);
+  const auto save =
+      RunCli("--run " + Quoted(program) + " --frames 5 --save-memory 5000 0x5040 5002 " + Quoted(chosen));
+  ASSERT_EQ(save.status, 0) << save.out;
+  EXPECT_NE(save.out.find("wrote " + image), std::string::npos) << save.out;
+
+  // Started at 5000 instead of 5002, the program would loop without writing the message.
+  const auto run = RunCli("--run " + Quoted(image) + " --frames 5 --screen");
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kCmdMessage) << run.out;
+  const auto autostart = RunCli("--until READY --autostart " + Quoted(image) + " --frames 5 --screen");
+  ASSERT_EQ(autostart.status, 0) << autostart.out;
+  EXPECT_EQ(autostart.out.rfind(kCmdMessage, 0), 0u) << autostart.out;
+}
+
 TEST(CliPrograms, AutostartLoadsABasicProgramAndRefusesOtherFiles) {
   const std::string bas =
       WriteTestFile("cli_autostart.bas", Join({{0xFF}, RemLine(30, "FROM DISK"), {0x00, 0x00}}));
@@ -123,6 +161,33 @@
   EXPECT_EQ(Occurrences(r.out, "LIST\n"), 1u) << r.out;
   // A missing text file fails with status 1.
   EXPECT_EQ(RunCli("--text-input " + Quoted(TestFilePath("cli_no_such.txt"))).status, 1);
+}
+
+TEST(CliPrograms, RunStartsAtTheAddressInTheEntryRecord) {
+  const std::string late = WriteCmdFile("cli_late.cmd", {{kProgramOrigin, LateEntryProgram()}}, kLateEntry);
+  const auto r = RunCli("--run " + Quoted(late) + " --frames 50 --screen");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kCmdMessage) << r.out;
+
+  // The same bytes entered at the first one stay in the leading loop.
+  const std::string first =
+      WriteCmdFile("cli_late_first.cmd", {{kProgramOrigin, LateEntryProgram()}}, kProgramOrigin);
+  const auto looping = RunCli("--run " + Quoted(first) + " --frames 50 --screen");
+  ASSERT_EQ(looping.status, 0) << looping.out;
+  EXPECT_EQ(looping.out.find(kCmdMessage), std::string::npos) << looping.out;
+}
+
+TEST(CliPrograms, RunPutsEachLoadRecordAtItsOwnAddress) {
+  const Bytes code = ScreenWriter(kProgramOrigin, kCmdMessage);
+  const auto message = code.begin() + kScreenRoutineBytes;
+  // The message's record comes first, although it loads above the routine.
+  const std::string program = WriteCmdFile("cli_records.cmd",
+                                           {{kProgramOrigin + kScreenRoutineBytes, Bytes(message, code.end())},
+                                            {kProgramOrigin, Bytes(code.begin(), message)}},
+                                           kProgramOrigin);
+  const auto r = RunCli("--run " + Quoted(program) + " --frames 50 --screen");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kCmdMessage) << r.out;
 }
 
 TEST(CliCassette, RecordingsGoToTheRecordNameAndThenToNumberedNames) {
@@ -194,7 +259,8 @@
   const std::string out = TestFilePath("cli_never.cas");
   std::filesystem::remove(out);
   for (const std::string args :
-       {"--save-memory 4000 0X4200 4000 ", "--save-memory 400 4200 4000 ", "--save-memory 4000 4200 42G0 "}) {
+       {"--save-memory 4000 0X4200 4000 ", "--save-memory 400 4200 4000 ", "--save-memory 4000 4200 42G0 ",
+        "--save-memory 4000 4200 402 "}) {
     const auto r = RunCli(args + Quoted(out));
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.out.find("four hex digits"), std::string::npos) << r.out;
